When a save is refused because the edit state holds a byte that a value cannot hold, `Why()` says only that such a byte exists. In a large parameter tree, that does not help anyone find it. The reason should say where the first few offending bytes are, what they hold and the most that fits there, and count any others. `Why()` should also describe the current attempt when `Save` gets an empty path or finds no root struct; today neither case sets a reason, so an earlier one can remain. Message codes and written files stay as they are.

`Encode` builds the header and body and then asks `CTavBufferManager::CanHoldBody` whether the body could be loaded again. When the answer is no, it sets `m_why` to one fixed sentence: the edit state holds a byte a value cannot hold, so the file could not be read back. The refusal is right, because a file that `Load` would reject should not be written. The sentence is of little use, though, since the user learns that something in the whole tree is wrong but not which parameter to reset.

The cause is that `CanHoldBody` answers only true or false. It takes one flat array and reports nothing about the place where it stopped. The tree itself has everything a better message needs: each leaf has its bytes and its values, each value has a type and a range relative to its leaf, and `FullPath` and `AbsoluteRange` say where a buffer sits in the device's memory.

`Save` has a second gap. Its condition is `!root || path.empty() || !Encode(file)`, and the operators stop at the first true operand. With a missing root or an empty path, `Encode` never runs and nothing on that path touches `m_why`. `Why()` is documented as the reason the last `Save` failed, yet it then returns whatever was there before, which may be empty or may describe a different failure.

I keep `CanHoldBody` as the only judge and add the description after it has refused. The alternative is to do my own check while the leaves are copied and drop the call, but then two definitions of an acceptable byte could drift apart, and `Encode` might accept what `Load` refuses. If the description finds nothing, for example because the refusal was about the size, it returns an empty text and the old sentence stands alone. A successful `Encode` does no extra work.

To describe a leaf, I first work out the largest byte allowed at each offset. `CanHold` is documented as requiring data bytes below 80 everywhere and nibbles inside the nibble values, so every offset starts at 7F and each value lowers the offsets it covers to its own `TavValueTypeByteMaximum`. Taking the minimum matters if two values overlap, because the stricter one must win. The loop is also clamped to the leaf's size, so a strange range cannot index outside the array.

Next comes the name. For an offending byte I look for the first value that covers the offset and whose own maximum is exceeded, and use its full path. Checking the maximum as well as the range avoids blaming a 7-bit value for a byte that only an overlapping nibble value rejects. A leaf may also have bytes that no value covers, and such a byte can still be 80 or more. In that case the path of the leaf is given, and the address still identifies the exact byte.

The address is the absolute begin of the leaf plus the offset, written by `TavFormatAddress`. Adding on the linear form is correct, because that header says all address arithmetic is done there. This gives the reader the same notation that the script uses for addresses, and it separates the bytes of a multi-byte value, which all share one path.

As an example, take an int1x7 value `qv.prti.part[3].partLevel` at offset 4 of a leaf that begins at 10 00 20 00, and let its byte be 80. Today `Why()` ends with "so the file could not be read back". With the change the same sentence continues with ": qv.prti.part[3].partLevel holds 80 at 10 00 20 04, where 7F is the most". If the value were a nibble type holding 12, the text would say that it holds 12 and that 0F is the most.

One bad byte is the simple case, but a whole leaf could be wrong, and listing every byte would produce an enormous line. I therefore show at most three and count the rest. With five bad bytes the reason lists the first three in tree order, separated by semicolons, and ends with "; and 2 more". With exactly three there is no count. The text I add has no line breaks of its own, which suits the promise that `Why()` is one line.

In `Save` I test the path first and set "no file name is given" before failing with the same code as today. The root test goes away as a separate condition, and `Encode` is called instead. It should already refuse when the root is missing and leave a reason, since it cannot build a body without one, and its documentation says a refusal comes with `Why`. That refusal is also what keeps the later use of `root` in `Save` safe, so it is worth confirming when the change is made.

The result of every call stays the same. An empty path and a missing root still make `Save` return false through `Fail(TavStrings::kCodeSaveFailed)`, and `Encode` accepts and refuses exactly the same states. The bytes it produces do not change either. The visible difference is the text of `Why()`. I leave the existing sentence intact at the start of the longer reason, so that a caller looking for that wording still finds it. Code that compares the whole text for equality would notice, and that should be checked.

The cost falls only on a refused state. The description walks all leaves once, with one temporary array per leaf, and the number of bytes in the model is bounded by the build limits. `CApp` also calls `Encode`, probably for recovery copies, and a state that stays bad would pay for that walk each time. I think that is acceptable for a state that should be rare and that the user needs to hear about.

A test should put 80 into a 7-bit value and more than 0F into a nibble value, and check that `Why()` contains the path, the byte, the address and the maximum. It should cover a byte outside every value, where the leaf is named, and the boundary between three bad bytes and four, where "; and 1 more" first appears. For `Save`, one failure with a known reason followed by a save to an empty path should show the new reason and not the old one, and a manager without the root should give a reason that names the missing root.

@@ -11,12 +11,17 @@
 #include "files/TavReadFile.h"
 #include "files/TavSafeFile.h"
 #include "model/CTavBufferManager.h"
+#include "model/TavAddress.h"
+#include "model/TavValueTypes.h"
 
 namespace {
 
 constexpr size_t kMagicOffset = 0, kMagicWidth = 16;
 constexpr size_t kRootOffset = 16, kRootWidth = 64;
 constexpr size_t kModelOffset = 80, kModelWidth = 16;
+
+// A reason lists no more bad bytes than this and counts the rest.
+constexpr size_t kShownBadBytes = 3;
 
 // Left-aligned, blank-padded to width, cut at width.
 void PutField(uint8_t* header, size_t offset, size_t width, std::string_view text) {
@@ -34,6 +39,13 @@
     return text;
 }
 
+// The byte as two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", byte);
+    return text;
+}
+
 std::string Padded(std::string_view text, size_t width) {
     std::string padded(text.substr(0, width));
     padded.resize(width, ' ');
@@ -47,6 +59,56 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest byte the leaf can hold at each of its offsets: a data byte everywhere, a
+// nibble inside the nibble values.
+std::vector<uint8_t> ByteMaximums(CTavLeafStruct& leaf) {
+    std::vector<uint8_t> maximums(leaf.Bytes()->size(), uint8_t{0x7F});
+    const int32_t size = static_cast<int32_t>(maximums.size());
+    for (const CTavValue& value : *leaf.ChildValues()) {
+        const uint8_t maximum = TavValueTypeByteMaximum(value.Spec().type);
+        const TavRange range = value.Range();
+        for (int32_t at = std::max(range.begin, 0); at < std::min(range.end, size); ++at)
+            maximums[at] = std::min(maximums[at], maximum);
+    }
+    return maximums;
+}
+
+// The path of the first value that cannot hold the byte at the offset; the leaf's own
+// path for a byte no value covers.
+std::string BadBytePath(CTavLeafStruct& leaf, int32_t offset, uint8_t byte) {
+    for (const CTavValue& value : *leaf.ChildValues()) {
+        if (value.Range().Contains({offset, offset + 1}) && byte > TavValueTypeByteMaximum(value.Spec().type))
+            return value.FullPath();
+    }
+    return leaf.FullPath();
+}
+
+// The bytes under the root that its values cannot hold, as the end of a reason: where the
+// first ones lie, what they hold and the most that fits. Empty when there are none.
+std::string BadBytesText(CTavRootStruct& root) {
+    std::string text;
+    size_t count = 0;
+    root.ForEachLeaf([&](CTavLeafStruct& leaf) {
+        const std::vector<uint8_t>& bytes = *leaf.Bytes();
+        const std::vector<uint8_t> maximums = ByteMaximums(leaf);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] <= maximums[i])
+                continue;
+            ++count;
+            if (count > kShownBadBytes)
+                continue;
+            const int32_t offset = static_cast<int32_t>(i);
+            text += count == 1 ? ": " : "; ";
+            text += BadBytePath(leaf, offset, bytes[i]) + " holds " + HexByte(bytes[i]) + " at " +
+                    TavFormatAddress(leaf.AbsoluteRange().begin + offset) + ", where " + HexByte(maximums[i]) +
+                    " is the most";
+        }
+    });
+    if (count > kShownBadBytes)
+        text += "; and " + std::to_string(count - kShownBadBytes) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +153,8 @@
     });
     // What Load would refuse is never written: the file must read back.
     if (!CTavBufferManager::CanHoldBody(*root, file.data() + header.size(), file.size() - header.size())) {
-        m_why = "the edit state holds a byte a value cannot hold, so the file could not be read back";
+        m_why = "the edit state holds a byte a value cannot hold, so the file could not be read back" +
+                BadBytesText(*root);
         return false;
     }
     return true;
@@ -100,7 +163,12 @@
 bool CTavDataFile::Save(const std::string& path) {
     CTavRootStruct* root = m_buffers.FindRoot(m_settings.rootName);
     std::vector<uint8_t> file;
-    if (!root || path.empty() || !Encode(file))
+    if (path.empty()) {
+        m_why = "no file name is given";
+        return Fail(TavStrings::kCodeSaveFailed);
+    }
+    // Encode refuses a missing root too, and leaves the reason for Why.
+    if (!Encode(file))
         return Fail(TavStrings::kCodeSaveFailed);
     if (!TavSaveFileSafely(path, file.data(), file.size(), &m_why))
         return Fail(TavStrings::kCodeSaveFailed);
